The camera URL is read from the config service once, at start-up, and every later reconnection uses that same value. If the camera's address is changed in the configuration while the bridge runs, the bridge keeps trying the old address until someone restarts it.

Reconnection should use the URL that the config service gives at the time of each attempt. If the config service is down or slow to answer, reconnection must carry on with the last known URL. A changed URL should start the back-off afresh. Start-up behaviour and `session_loop`'s contract for its callers stay as they are.

The camera URL enters the bridge in one place. `run` builds a lazy channel to `addrs.config`, calls `kGetCameraConfig` once, copies `camera->url()` into a local `url`, makes the first connection with it, and later moves it into `session_loop`. From then on the config service is not consulted. Inside the loop, each attempt is `connect_camera(url, options.settings)`, and `url` is a parameter that nothing there reassigns.

That is fine while the camera stays where it was. It fails in exactly the situation the reconnection loop exists for: the session breaks and the bridge has to find the camera again. If the camera has been given another address and the configuration has been updated, the loop still dials the old one. Because the loop never returns on its own, a wrong address does not surface as a service failure either. It only produces a reconnect error at each attempt, with waits that grow to `kLongestDelay`.

An example with values makes it plain. Suppose start-up reads URL A, and the configuration changes to B during the session. When the session ends, the present code waits 1 s, dials A, fails, waits 2 s, dials A, fails, waits 4 s, and so on. No attempt ever goes to B. With the new code, the loop waits 1 s, asks the config service, receives B and dials B on that first attempt.

I want the question asked after the wait and immediately before the connection attempt. If I asked before the wait, the answer could be up to 30 s old by the time it is used, and a change made during a long wait would be missed for one more round. Asking right before `connect_camera` means that a change is picked up by the next attempt, whatever the current delay is.

The obvious shortcut is to give `session_loop` the config channel as another parameter. However, it is declared in `lib.hpp` with a `std::string url`, and that header stays unchanged. So the loop body moves into an internal function, `run_sessions`, which takes a small object holding the URL and, optionally, the channel that can renew it. `session_loop` keeps its signature and calls `run_sessions` with a fixed URL, so its callers get the behaviour they get today, while `run` passes the object that has a channel.

I make that object a class, `CameraAddress`, rather than a callback returning a string. The loop needs three things from it: the URL to dial, a way to renew it, and whether the renewal changed anything. A class with `url()` and `refresh()` states this directly, and the last known URL lives next to the code that decides whether to replace it. Without a channel, `refresh()` returns false at once and makes no call.

The failure case matters more than the success case. The config service may be restarting at the very moment the camera is lost, and a failed question must not end the loop. When the call fails, `refresh()` logs a warning, leaves the held URL alone and returns false, so the attempt goes ahead with the address that worked before. At start-up the opposite still holds: there is no earlier URL to fall back on, so `run` returns the error as it does now.

A slow config service is a separate problem. Calls on a channel carry no deadline by default, so a peer that accepts the request and never replies would hold the loop for ever, and a camera that is back at its old address would never be dialled. I therefore set `CallOptions::timeout` for the renewal to 2 s, which the channel enforces locally with DeadlineExceeded. That is long for a local call and short beside the longer back-off delays. The start-up call keeps its default options, so nothing about admission or readiness timing moves.

The back-off needs a decision too. `failed` counts failures in a row, and those failures belong to an address. If the address changes, the count says nothing about the new one, so the loop sets `failed` to 0 when `refresh()` reports a change. Take three failed attempts on A: the waits so far are 1, 2 and 4 s, and the fourth wait is 8 s with `failed` equal to 3. If B arrives after that wait and the attempt on B fails, the increment makes `failed` 1 and the next wait is 2 s. Without the reset it would be 16 s.

That result matches a fresh series, where the first failed attempt is also followed by 2 s. The wait before the first attempt on B has already been served under the old count, so no attempt happens without a delay before it. `reconnect_delay` itself needs no change. The comment that lists the waits needs the qualification that the failures concern one URL, and the remark about the next, longer delay has to lose the word longer, because the wait after a changed URL can be shorter than the previous one.

Lifetime and cancellation look safe. `rpc::Channel` copies share one connection, and `run` already holds its `config` channel in a local until it returns, so keeping a copy in the session branch adds no connection. If that connection has been dropped in the meantime, the next call connects again. The renewal is awaited inside the sessions branch, so when the server's wait ends, cancellation reaches it along the same path as the timer and the connection attempt. `session_loop` becomes a plain function that returns the inner awaitable, and the references to `observer` and `options` pass straight through it.

The request and the unwrapping of the reply would otherwise stand twice, so I put them in `fetch_camera_url`, which returns the URL or the status turned into an error. `run` used `camera.error().to_error()` before, so the text of a start-up failure is the same. When the URL changes I log only that it changed and leave out its value, since a camera URL can carry access details. The fixed comments that name `session_loop` as the function that replaces sessions or never finishes have to name `run_sessions` instead.

One thing still has to be checked: whether the config service answers GetCameraConfig with the current configuration or with a copy loaded when it started. It is probably the former, and in the latter case this gains something only once the config service itself restarts. An operator will also notice one extra small request per attempt, which the back-off keeps rare, and a delay of up to 2 s before an attempt when the config service hangs.

Tests should start a bridge through `main_with` with a config service whose reply can be swapped. One case changes the URL to a second camera, closes the first session and expects the second camera to receive the connection. Another stops the config service before the session breaks and expects a reconnection to the original camera. A third lets the config service accept the call without replying, and expects the same reconnection after roughly the 1 s wait plus the 2 s limit. The existing table of `reconnect_delay` values should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera bridge. After admission it reads the camera URL from the config service,
- * connects, binds the frame server and reports readiness, then serves frames while session_loop
- * replaces each ended session. A session is the drone-state relay and the frame reader as two
+ * connects, binds the frame server and reports readiness, then serves frames while run_sessions
+ * replaces each ended session, asking the config service for the URL again before every
+ * reconnection attempt. A session is the drone-state relay and the frame reader as two
  * tasks in SessionTasks, whose channel reports whichever finishes first so supervise_tasks can
  * abort the other and wait for it. The same frame cell is handed to the server and to every
  * session. Everything but the session tasks runs on the one strand that main_with creates.
@@ -43,6 +44,47 @@
 // Bounds of the reconnection back-off that reconnect_delay computes.
 constexpr std::chrono::seconds kFirstDelay{1};
 constexpr std::chrono::seconds kLongestDelay{30};
+// How long a reconnection attempt waits for the config service before it uses the URL it has.
+constexpr std::chrono::seconds kConfigLimit{2};
+
+// The camera URL as the config service gives it now; a failing call is its status as an error.
+asio::awaitable<core::Result<std::string>> fetch_camera_url(const rpc::Channel& config, rpc::CallOptions options = {}) {
+    const config::GetConfigRequest request;
+    auto camera = co_await rpc::call<config::CameraConfig>(config, kGetCameraConfig, request, options);
+    if (!camera) co_return std::unexpected(camera.error().to_error());
+    co_return camera->url();
+}
+
+// The URL that reconnection dials: fixed, or renewed from the config service when it has a channel.
+class CameraAddress {
+public:
+    explicit CameraAddress(std::string url) : url_(std::move(url)) {}
+    CameraAddress(rpc::Channel config, std::string url) : config_(std::move(config)), url_(std::move(url)) {}
+
+    [[nodiscard]] const std::string& url() const { return url_; }
+
+    // Asks for the URL again and tells whether it has changed. When the config service fails or
+    // does not answer within kConfigLimit, the last known URL stays.
+    asio::awaitable<bool> refresh() {
+        if (!config_) co_return false;
+        rpc::CallOptions limits;
+        limits.timeout = kConfigLimit;
+        auto latest = co_await fetch_camera_url(*config_, limits);
+        if (!latest) {
+            log::warn(kLogTarget, "WebSocket: camera URL not refreshed: {}", latest.error().display());
+            co_return false;
+        }
+        if (*latest == url_) co_return false;
+        url_ = std::move(*latest);
+        // The URL itself stays out of the log: it may carry access details.
+        log::info(kLogTarget, "WebSocket: camera URL changed");
+        co_return true;
+    }
+
+private:
+    std::optional<rpc::Channel> config_;
+    std::string url_;
+};
 
 // How one task of a session ended.
 struct TaskOutcome {
@@ -152,9 +194,11 @@
     (void)co_await tasks.next();
 }
 
+namespace {
+
 // Never returns on its own. Only cancellation (the server branch in run ending) or an exception
 // gets out of the outer loop.
-asio::awaitable<void> session_loop(client::Session first, std::string url, FrameCell cell,
+asio::awaitable<void> run_sessions(client::Session first, CameraAddress camera, FrameCell cell,
                                    const rpc::ObserverClient& observer, const BridgeOptions& options) {
     const auto executor = co_await asio::this_coro::executor;
     std::optional<client::Session> current(std::move(first));
@@ -166,15 +210,19 @@
         current.reset();
         co_await supervise_tasks(std::move(session), cell, observer, options);
         // failed restarts at 0 for each series, so even the first attempt after a session waits 1
-        // s. Three failures in a row give waits of 1, 2, 4 and then 8 s before the fourth attempt.
+        // s. Three failures in a row on one URL give waits of 1, 2, 4 and then 8 s before the
+        // fourth attempt.
         for (unsigned failed = 0; !current; ++failed) {
             const auto delay = reconnect_delay(failed);
             log::info(kLogTarget, "WebSocket: reconnect через {}", duration_text(delay));
             timer.expires_after(delay);
             co_await timer.async_wait(asio::use_awaitable);
-            auto next = co_await connect_camera(url, options.settings);
+            // Asked after the wait, so the attempt uses the newest URL. Earlier failures say
+            // nothing about a new URL, so the series starts over with it.
+            if (co_await camera.refresh()) failed = 0;
+            auto next = co_await connect_camera(camera.url(), options.settings);
             // A failed attempt only logs and keeps current empty, so the loop tries again with the
-            // next, longer delay.
+            // next delay.
             if (!next) {
                 log::error(kLogTarget, "WebSocket reconnect: {}", next.error().display());
                 continue;
@@ -185,21 +233,27 @@
     }
 }
 
+}  // namespace
+
+// The loop on a fixed URL, without a config service to ask.
+asio::awaitable<void> session_loop(client::Session first, std::string url, FrameCell cell,
+                                   const rpc::ObserverClient& observer, const BridgeOptions& options) {
+    return run_sessions(std::move(first), CameraAddress(std::move(url)), std::move(cell), observer, options);
+}
+
 asio::awaitable<core::Result<void>> run(const rpc::Admission& admission, const core::ServiceAddrs& addrs,
                                         BridgeOptions options) {
     const auto executor = co_await asio::this_coro::executor;
     FrameCell cell;
 
-    // The request is empty, and a failing call ends start-up with the status turned into an error.
+    // Without a first URL there is nothing to fall back on, so a failing call ends start-up.
     const auto config = rpc::Channel::lazy(executor, addrs.config);
-    const config::GetConfigRequest request;
-    auto camera = co_await rpc::call<config::CameraConfig>(config, kGetCameraConfig, request);
-    if (!camera) co_return std::unexpected(camera.error().to_error());
-    std::string url = camera->url();
+    auto url = co_await fetch_camera_url(config);
+    if (!url) co_return std::unexpected(std::move(url.error()));
 
     // A first connection that fails is a start-up failure. Only later sessions go through the
     // back-off.
-    auto first = co_await connect_camera(url, options.settings);
+    auto first = co_await connect_camera(*url, options.settings);
     if (!first) co_return std::unexpected(std::move(first.error()));
 
     // Bound before readiness: a taken port is a start-up failure, never a ready service.
@@ -212,8 +266,9 @@
 
     using namespace asio::experimental::awaitable_operators;
     auto serving = server->wait();
-    auto sessions = session_loop(std::move(*first), std::move(url), cell, admission.observer(), options);
-    // The first of the two branches to finish cancels the other. Since session_loop never finishes
+    CameraAddress address(config, std::move(*url));
+    auto sessions = run_sessions(std::move(*first), std::move(address), cell, admission.observer(), options);
+    // The first of the two branches to finish cancels the other. Since run_sessions never finishes
     // by itself, in practice this ends when the server's wait ends, and that is reported as
     // success.
     co_await (std::move(serving) || std::move(sessions));
